The wake word repair tests say little about awkward input. In the short-phrase run no word is punctuation only, and its sole check is that the two lists are equally long, so a raw entry that is not part of the utterance, or a result with no words left, would pass. We want fixed expectations for an empty utterance, for phrases that stop at or inside a repair pattern, and for punctuation on or between a pattern's words. The short-phrase run should include a lone dash and catch lost, foreign or reordered raw words. Argument texts are rebuilt from those raw words.

The short-phrase run builds utterances of one, two and three words from a vocabulary of 19 entries, calls repair_wake_word on each in both languages, and then asserts that words.raw and words.match have the same size. That catches a pass that erases from one list and forgets the other. It says nothing about what the lists contain, and its own comment admits that only the equal length is checked.

This matters because the raw list has a contract of its own. Each raw entry is a slice of the utterance text, used to rebuild argument texts, and a repair that rewrites a match word is meant to leave its raw word alone. Suppose a pass wrote the literal "kovi" into raw while merging "ke ve". The lists would be {"kovi"} and {"kovi"}, 1 equals 1, and the present assertion would accept it, although the utterance never contained that word. A repair that emptied both lists would also pass, since 0 equals 0.

The second gap is the vocabulary. A token of punctuation only has an empty match word, and it is the one kind of entry that equals no phrase word. None of the 19 entries is such a token, so the run never puts an empty string where a look-ahead expects a word. The table does have "Kovi - enter", but there the dash follows an already correct wake word and precedes an ordinary word, so no pattern is interrupted.

For the run I copy words.raw into spoken before the repair and afterwards require that what remains is spoken with some entries left out. Comparing against the complete expected lists is not practical for thousands of phrases, because the test would have to reimplement the passes. The ordered-subset property holds for every phrase, since repairs rewrite match words and erase entries, but neither invent nor move raw ones. It fits a brute-force loop, while the table keeps the exact outcomes.

The helper in_spoken_order compares data() and size() and not the characters. Two equal words in one utterance, as in "ke ke", are different slices, and comparing by content could not tell them apart or notice that they had been exchanged. Comparing by content would also accept a literal "kovi" in place of the spoken "kovi". Copying a vector of string views keeps the pointers, and text outlives both lists within the loop body, so the comparison is well defined.

An empty result is trivially an ordered subset, so I also need the assertion that words.raw is not empty. It is safe here because each generated text has at least one token, even when that token is "-", and because merging keeps the first raw word of a group. The order check has a limit: if a merge of "ke ve" kept "ve" instead of "ke", the remaining view would still come from spoken. Which word survives therefore has to be pinned in the table, and the new row "Ke, ve. Enter" does so with raw {"Ke,", "Enter"}.

The new table rows fall into groups. Some phrases end exactly with the pattern: "ke ve" gives match {"kovi"} and raw {"ke"}, and "Cov vee" gives {"covey"} and {"Cov"}. Others stop inside one: "kovi que" and "co and" must come back unchanged, because half a pattern is not a pattern. These are the inputs where a look-ahead has the fewest words left, and the run alone would not notice a wrong repair there as long as the lists stayed consistent.

The dash rows state that an interrupted pattern is not a pattern. For "ko - vi" in English the split gives match {"ko", "", "vi"} and raw {"ko", "-", "vi"}, and the repair leaves both as they are. Likewise "kovi - y" keeps its "y", because the repair drops a "y" only right after the wake word and here the dash stands between them. I use "ke - ve" in Spanish on purpose, since English probably has a rule for "ke" as the first word, which would blur what the row is about.

Punctuation attached to a word is the opposite case. Normalisation keeps only letters and digits, lower-cases them and folds the accents, so "kovi, ¿qué tal?" still reads as kovi, que, tal and becomes {"kovi", "whatsapp"} with raw {"kovi,", "¿qué"}. The empty utterance gives two empty lists, and "- -" keeps both dashes with two empty match words, so a list without a single matchable word is covered too.

Adding "-" makes 20 vocabulary words and 8000 triples, so the comment with the old counts has to change, as do the file's opening comment and the one above the assertions. Six texts come from each triple, three cuts in two languages, which makes 48000 short calls instead of 41154, a modest increase. I keep ASSERT so that a systematic fault stops at the first phrase, and I add the language to the message, because the same text is tried in each.

@@ -4,13 +4,14 @@
  * spoken, and the repair then edits both in place. The language flag decides which rules apply, so
  * several inputs appear once per language with different results. A table fixes the exact outcome
  * for chosen phrases, and a brute-force run over short phrases checks that the two lists keep
- * equal lengths.
+ * equal lengths and that the remaining raw words are slices of the utterance in spoken order.
  */
 #include "core/grammar/wake_word_repair.h"
 #include "core/tests/grammar/spoken_languages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,23 @@
 
 using test::en;
 using test::es;
+
+// Whether `kept` is `spoken` with some entries left out: the same slices in the same order. The
+// slices are compared by address, so a word said twice counts as two different entries, and a
+// literal with the same letters does not count as spoken.
+bool in_spoken_order(const Views& kept, const Views& spoken) {
+  auto next = spoken.begin();
+  for (const std::string_view word : kept) {
+    next = std::find_if(next, spoken.end(), [word](std::string_view candidate) {
+      return candidate.data() == word.data() && candidate.size() == word.size();
+    });
+    if (next == spoken.end()) {
+      return false;
+    }
+    ++next;
+  }
+  return true;
+}
 
 // The passes build on each other, so their order is part of the result. In "ke ve ve" the first
 // two words become "kovi", and the remaining "ve" stays a word of its own. "Cov vee tasks" ends as
@@ -97,8 +115,26 @@
       {"texto kovi y copia", es, {"texto", "kovi", "copia"}, {"texto", "kovi", "copia"}},
       {"kovi y", en, {"kovi"}, {"kovi"}},
       {"y kovi", en, {"y", "kovi"}, {"y", "kovi"}},
+      // The utterance ends with the pattern, or in the middle of it.
+      {"ke ve", en, {"kovi"}, {"ke"}},
+      {"Ko vi", es, {"kovi"}, {"Ko"}},
+      {"Cov vee", en, {"covey"}, {"Cov"}},
+      {"kovi que tal", es, {"kovi", "whatsapp"}, {"kovi", "que"}},
+      {"kovi que", es, {"kovi", "que"}, {"kovi", "que"}},
+      {"co and", en, {"co", "and"}, {"co", "and"}},
+      // A lone "-" inside a pattern keeps its words apart.
+      {"ke - ve", es, {"ke", "", "ve"}, {"ke", "-", "ve"}},
+      {"ko - vi", en, {"ko", "", "vi"}, {"ko", "-", "vi"}},
+      {"go - be", en, {"go", "", "be"}, {"go", "-", "be"}},
+      {"kovi que - tal", es, {"kovi", "que", "", "tal"}, {"kovi", "que", "-", "tal"}},
+      {"kovi - y", es, {"kovi", "", "y"}, {"kovi", "-", "y"}},
+      // Punctuation attached to the words of a pattern does not hide it.
+      {"Ke, ve. Enter", en, {"kovi", "enter"}, {"Ke,", "Enter"}},
+      {"kovi, ¿qué tal?", es, {"kovi", "whatsapp"}, {"kovi,", "¿qué"}},
       // Nothing to repair.
+      {"", en, {}, {}},
       {"   ", en, {}, {}},
+      {"- -", en, {"", ""}, {"-", "-"}},
       {"Kovi - enter", en, {"kovi", "", "enter"}, {"Kovi", "-", "enter"}},
   };
   for (const RepairCase& c : cases) {
@@ -111,13 +147,14 @@
   }
 }
 
-// Tries 19 words in each combination of three, in both languages. That is 6859 triples, each also
+// Tries 20 words in each combination of three, in both languages. That is 8000 triples, each also
 // cut to its first word and its first two.
 TEST(RepairWakeWord, ShortInputsKeepTheListsParallel) {
-  // Every pass looks ahead one to three words; none may read past a short list.
-  const std::string_view vocabulary[] = {"ko",  "vi",    "ke",           "ve",       "go", "be",   "co",
-                                         "and", "vee",   "vie",          "new",      "y",  "kovi", "que",
-                                         "tal", "nuevo", "recordatorio", "deshacer", "cov"};
+  // Every pass looks ahead one to three words; none may read past a short list. The "-" puts an
+  // empty match word at each place of a pattern.
+  const std::string_view vocabulary[] = {"ko",  "vi",    "ke",           "ve",       "go",  "be",   "co",
+                                         "and", "vee",   "vie",          "new",      "y",   "kovi", "que",
+                                         "tal", "nuevo", "recordatorio", "deshacer", "cov", "-"};
   for (const bool spanish : {false, true}) {
     for (const std::string_view a : vocabulary) {
       for (const std::string_view b : vocabulary) {
@@ -127,10 +164,15 @@
           for (const std::string& text : {std::string(a), std::string(a) + " " + std::string(b),
                                           std::string(a) + " " + std::string(b) + " " + std::string(c)}) {
             UtteranceWords words = utterance_words(text);
+            const Views spoken = words.raw;
             repair_wake_word(words, spanish);
-            // Only the equal length is checked here, the words themselves being the table's task.
+            // Only what holds for every phrase is checked here, the exact words being the table's
+            // task. An empty result would pass the order check, so it is ruled out first.
             // ASSERT ends the test at the first mismatch instead of reporting thousands.
-            ASSERT_EQ(words.raw.size(), words.match.size()) << text;
+            const char* language = spanish ? " (es)" : " (en)";
+            ASSERT_EQ(words.raw.size(), words.match.size()) << text << language;
+            ASSERT_FALSE(words.raw.empty()) << text << language;
+            ASSERT_TRUE(in_spoken_order(words.raw, spoken)) << text << language;
           }
         }
       }
